The four SDM queries each spell out the same conversation with the custom engine by hand: adding parameters, setting flash-detect mode, starting, sending the command, stopping. The copies already disagree. Two stop when the engine does not start, while the other two send the command anyway and rely on a refusal. The flash queries also read their answers at positions that count the detect-mode parameter. Please give the queries one shared flow, so that each states only what it asks. A command must not follow a failed start. Return values, parameter order and debug lines must stay as they are.

Four member functions of DORV_PROGRAMMER question the SDM: check_sdm_status, check_sdm_trampoline, get_sdm_qspi_flash_name and get_sdm_sdmmc_flash_name. Each opens an SDM_QUERY_FRAME, checks ready, adds parameters one at a time, starts the engine, sends a command and calls stop. The frame only offers small steps, so the order of those steps is written out again in every function.

The copies have drifted in how they treat start. check_sdm_status sends "cb_status_check" only if start returns true, and the quad-SPI name query returns an empty string if it does not. check_sdm_trampoline and the SD/MMC query ignore the result of start, each with a comment saying that an engine that did not start refuses the command. The results agree today, but two of the functions depend on that refusal and two do not.

The second awkward point is where the answers are read. The frame keeps every parameter it has ever added and passes the whole vector to each command. In the flash queries the first entry is therefore the bool that was added for "set_flash_detect_mode", and the command's own parameters follow it. That is why the code reads param(1) for the flash ID, and param(1) and param(2) for the two halves of the card size. Nothing at those reads explains the offset.

I want a question to be a value: the engine type, whether flash-detect mode comes first, the command name and the command's own parameters. The frame then gets a single operation, ask, that carries the question out. The four functions shrink to a description of what they ask and what they do with the answer.

A smaller step would be to add the missing start checks to the two functions and leave the rest alone. That removes the disagreement, but it keeps four copies of the sequence and the shifted indices, so the next query would be a fifth copy. A base class with one subclass per question goes too far the other way, because the questions differ only in data. A plain struct fits that better.

The parameters need some care. PGMALGO_PARAM::alloc_dword and alloc_bool take the engine pointer, so real parameters cannot exist before the frame has made its engine. The question therefore holds a small record with a kind and a u32 value, and the frame allocates the library objects from it. The flag true and the empty name stay as they are in the present add_dword and add_bool.

What the engine receives must not change. For a flash question, ask first adds the bool true and sends "set_flash_detect_mode" with that one parameter. It then appends the question's own parameters and sends the second command with the full vector. I keep the leading bool in place on purpose, since the engine probably reads its parameters by position. For check_sdm_status there is no detect mode, so the vector is exactly 0, 1, false, false, as it is now.

After a successful command, ask copies the values back into the question, starting after whatever was added for detect mode. The callers then read params[0] and params[1] of their own question, and the offset is handled in one place. On any failure the question keeps the values it was given, and the callers do not look at them in that case.

Take a quad-SPI flash whose ID comes back as 0x21BA20. Under the present lines the vector holds true and 0x21BA20 after "get_flash_id", and param(1) yields the ID. Under the new lines the engine sees the same vector, ask copies the second entry into params[0], and flash_id is again 0x21BA20. The debug line prints the same text.

For a card of 8 GiB the command leaves 2 in the first of its parameters and 0 in the second. Today these are param(1) and param(2), and 2 shifted left by 32 gives 8589934592. With the new lines they are params[0] and params[1] of the question, combined by the same expression with the same widening to u64, so size_bytes is also 8589934592.

The failed start is the one case where the conversation with the engine changes. Today, when start returns false in the trampoline check, "write_status_check" is still sent and its refusal makes the answer false. With ask, the || chain ends at start, the command is not sent, and the answer is false directly. The SD/MMC query likewise returns an empty string without sending "get_flash_size_bytes". Callers get the same value as before, given the refusal that the present comments describe.

The explicit stop can go. In all four functions frame.stop() is the last statement before the frame goes out of scope, and the comment on stop says that the frame stops a started engine otherwise. Setting m_started before calling start keeps the present rule that even an engine whose start failed is stopped. Each started engine is still stopped once, by the end of the frame.

The debug lines are printed after the frame's block closes, so that the engine and the elements are gone by then. I keep this order with a small function that creates the frame, asks and returns. The frame is destroyed on return, and the callers no longer need a nested block or a variable declared ahead of it. The format strings are untouched, and a query whose question fails still returns before it prints anything about an ID or a size.

The existing tests compare the results of all four queries, both at the SDM's position and at another index, so they already guard the return values. What deserves pinning down beyond that is a start that fails: all four queries should give false or an empty string, and no command should reach the engine after it. A card of 4 GiB or more is also worth having, because only there is the first size word nonzero.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// One parameter of a command, a dword or a bool: the value it is given, then the value
+// the command leaves in it.
+struct SDM_QUERY_PARAM {
+    bool is_bool;
+    u32 value;
+};
+
+SDM_QUERY_PARAM dword_param(u32 value) { return {false, value}; }
+SDM_QUERY_PARAM bool_param(bool value) { return {true, value ? 1u : 0u}; }
+
+// One question: the type of the custom engine that answers it, whether the engine goes
+// into flash-detect mode first, and the command with its own parameters.
+struct SDM_QUERY {
+    u32 type;
+    bool detect_flash;
+    const char* command;
+    std::vector<SDM_QUERY_PARAM> params;
+};
+
 // One question's frame: the library elements of the chain, the custom engine of a type
 // for the device at index, and the parameters the commands make (freed with the frame).
 class SDM_QUERY_FRAME {
@@ -43,31 +62,51 @@
     SDM_QUERY_FRAME(const SDM_QUERY_FRAME&) = delete;
     SDM_QUERY_FRAME& operator=(const SDM_QUERY_FRAME&) = delete;
 
-    bool ready() const { return m_engine != nullptr; }
-    void add_dword(u32 value) { m_params.push_back(PGMALGO_PARAM::alloc_dword(m_engine.get(), value, true, "")); }
-    void add_bool(bool value) { m_params.push_back(PGMALGO_PARAM::alloc_bool(m_engine.get(), value, true, "")); }
-    PGMALGO_PARAM* param(u32 i) const { return m_params.at(i); }
-    bool command(const char* name) { return m_engine->run_command(name, m_params); }
-    bool start()
-    {
+    // Asks the question and leaves the answer in its parameters. False, with the
+    // parameters as they were, when there is no engine, it does not start or it refuses
+    // a command. The end of the frame stops the engine.
+    bool ask(SDM_QUERY& query)
+    {
+        if (m_engine == nullptr)
+            return false;
+        if (query.detect_flash) {
+            add_param(bool_param(true));
+            if (!m_engine->run_command("set_flash_detect_mode", m_params))
+                return false;
+        }
+        // The parameter of the detect mode stays in front of the command's own.
+        const std::size_t first = m_params.size();
+        for (const SDM_QUERY_PARAM& param : query.params)
+            add_param(param);
         m_started = true;
-        return m_engine->start();
-    }
-    // Stops the engine after a start (the frame does it otherwise).
-    void stop()
-    {
-        if (m_started)
-            m_engine->stop(0);
-        m_started = false;
+        if (!m_engine->start() || !m_engine->run_command(query.command, m_params))
+            return false;
+        for (std::size_t i = 0; i < query.params.size(); ++i)
+            query.params[i].value = m_params.at(first + i)->get_dword(0);
+        return true;
     }
 
 private:
+    void add_param(const SDM_QUERY_PARAM& param)
+    {
+        m_params.push_back(param.is_bool ? PGMALGO_PARAM::alloc_bool(m_engine.get(), param.value != 0, true, "")
+                                         : PGMALGO_PARAM::alloc_dword(m_engine.get(), param.value, true, ""));
+    }
+
     DORV_UNIFIED_ALGORITHM m_unified;
     std::vector<PGMALGO_ELEMENT*> m_elements;  // the unified algorithm's
     std::unique_ptr<PGMALGO> m_engine;
     std::vector<PGMALGO_PARAM*> m_params;
     bool m_started = false;
 };
+
+// Asks the SDM of the device at index, in a frame that is gone on return; the result
+// is that of SDM_QUERY_FRAME::ask.
+bool ask_sdm(DORV_PROGRAMMER* programmer, std::vector<PGM_CHAIN_ELEMENT*>& chain, u32 index, SDM_QUERY& query)
+{
+    SDM_QUERY_FRAME frame(programmer, chain, index, query.type);
+    return frame.ask(query);
+}
 
 // The name the loaders' part table gives a flash ID among the parts the SDM drives:
 // the last match, or the first match that stands for no other part.
@@ -96,60 +135,27 @@
 
 bool DORV_PROGRAMMER::check_sdm_status(std::vector<PGM_CHAIN_ELEMENT*> chain, unsigned int index)
 {
-    bool answer = false;
-    {
-        SDM_QUERY_FRAME frame(this, chain, index, PGMALGO_CONFIGURATION);
-        if (frame.ready()) {
-            frame.add_dword(0);
-            frame.add_dword(1);
-            frame.add_bool(false);
-            frame.add_bool(false);
-            if (frame.start())
-                answer = frame.command("cb_status_check");
-            frame.stop();
-        }
-    }
+    SDM_QUERY query{PGMALGO_CONFIGURATION, false, "cb_status_check",
+                    {dword_param(0), dword_param(1), bool_param(false), bool_param(false)}};
+    const bool answer = ask_sdm(this, chain, index, query);
     dorv_debug(2, "Check SDM status = %d", answer ? 1 : 0);
     return answer;
 }
 
 bool DORV_PROGRAMMER::check_sdm_trampoline(std::vector<PGM_CHAIN_ELEMENT*> chain, unsigned int index)
 {
-    bool answer = false;
-    {
-        SDM_QUERY_FRAME frame(this, chain, index, PGMALGO_SDM_QSPI);
-        if (frame.ready()) {
-            frame.add_bool(true);
-            if (frame.command("set_flash_detect_mode")) {
-                frame.add_dword(1);
-                frame.add_bool(false);
-                // An engine that did not start refuses the command, so the answer is false then.
-                frame.start();
-                answer = frame.command("write_status_check");
-                frame.stop();
-            }
-        }
-    }
+    SDM_QUERY query{PGMALGO_SDM_QSPI, true, "write_status_check", {dword_param(1), bool_param(false)}};
+    const bool answer = ask_sdm(this, chain, index, query);
     dorv_debug(2, "Check SDM trampoline status = %d", answer ? 1 : 0);
     return answer;
 }
 
 std::string DORV_PROGRAMMER::get_sdm_qspi_flash_name(std::vector<PGM_CHAIN_ELEMENT*> chain, unsigned int index)
 {
-    u32 flash_id = 0;
-    {
-        SDM_QUERY_FRAME frame(this, chain, index, PGMALGO_SDM_QSPI);
-        if (!frame.ready())
-            return "";
-        frame.add_bool(true);
-        if (!frame.command("set_flash_detect_mode"))
-            return "";
-        frame.add_dword(0);
-        if (!frame.start() || !frame.command("get_flash_id"))
-            return "";
-        flash_id = frame.param(1)->get_dword(0);
-        frame.stop();
-    }
+    SDM_QUERY query{PGMALGO_SDM_QSPI, true, "get_flash_id", {dword_param(0)}};
+    if (!ask_sdm(this, chain, index, query))
+        return "";
+    const u32 flash_id = query.params[0].value;
     dorv_debug(2, "Auto detect found flash ID = 0x%06x", flash_id);
 
     const GFPDB_FLASH_MANAGER* manager = GFPDB_HELPER::get_flash_manager(GFPDB_HELPER::FAMILY_SERIAL_NOR, true);
@@ -173,23 +179,11 @@
 
 std::string DORV_PROGRAMMER::get_sdm_sdmmc_flash_name(std::vector<PGM_CHAIN_ELEMENT*> chain, unsigned int index)
 {
-    u64 size_bytes = 0;
-    {
-        SDM_QUERY_FRAME frame(this, chain, index, PGMALGO_SDM_SDMMC);
-        if (!frame.ready())
-            return "";
-        frame.add_bool(true);
-        if (!frame.command("set_flash_detect_mode"))
-            return "";
-        frame.add_dword(0);
-        frame.add_dword(0);
-        // Its start is not checked: an engine that did not start refuses the command.
-        frame.start();
-        if (!frame.command("get_flash_size_bytes"))
-            return "";
-        size_bytes = u64{frame.param(1)->get_dword(0)} << 32 | frame.param(2)->get_dword(0);
-        frame.stop();
-    }
+    // The command leaves the high dword of the size first, then the low one.
+    SDM_QUERY query{PGMALGO_SDM_SDMMC, true, "get_flash_size_bytes", {dword_param(0), dword_param(0)}};
+    if (!ask_sdm(this, chain, index, query))
+        return "";
+    const u64 size_bytes = u64{query.params[0].value} << 32 | query.params[1].value;
     dorv_debug(2, "Auto detect found flash size = 0x%16llx", static_cast<unsigned long long>(size_bytes));
 
     const GFPDB_FLASH_MANAGER* manager = GFPDB_HELPER::get_flash_manager(GFPDB_HELPER::FAMILY_SDMMC, true);
